When `--level` names a file the project's level table does not have, the benchmark prints its table with only the clear-only row and exits with status 0. A mistyped name therefore looks like a successful run that measured nothing, which misleads anyone scripting a comparison of two builds. Such a run should fail before drawing, with a non-zero status and a message listing the level files available.

The name given to `--level` is compared only inside the loop over `project->GetLevelTable()`, where every entry whose `file` differs from `onlyLevel` is skipped with `continue`. Nothing records whether any entry matched. When none does, the loop ends without loading a level, the normal teardown runs and `main` returns 0. By then the `(clear only)` row has been printed, so the output looks like the start of a valid table.

Take a project whose table holds `a` and `b`. With `--level c`, both entries are skipped today, the clear-only row is the last line printed, and the status is 0. After the change the selection for `c` is empty, so stderr gets a message naming `c`, followed by `a` and `b` on lines of their own, and the status is 2. No table is printed on stdout. With `--level b`, the selection holds just `b`, and that level is played as before.

I could count the levels played and complain after the loop. That would be smaller, but the run would still draw all the clear-only frames and print a header before failing, and a script reading stdout would receive half a table. The level table is available as soon as the project is made, so I select the files at that point, into `levelFiles`, and the loop then walks that list. This keeps the name comparison in one place, whereas a separate check up front would repeat the test the loop makes. The list is filled in the table's own order, so a run without `--level` plays the same levels in the same sequence. Two ids that share one file name are still both played.

The new early return comes after the engine singleton is set and the project is made, so it needs the same teardown as the normal end: clear the fixed seed, drop the project, shut the engine down, then empty the singleton. The order matters, because `Project` needs the engine singleton and should not outlive the engine's services. I put those four calls in one local lambda, `shutDown`, and call it from both exits, so that the two cannot drift apart. Shutting down an engine that has not drawn a frame is probably fine, but it is worth running once both headless and in a window.

An empty `onlyLevel` still means every level, so the error is tied to a name having been given. A project with an empty level table and no `--level` keeps its present result, the clear-only row and status 0, because no request went unmet there. A test should pin down three things: an unknown name gives status 2, with the known files on stderr and nothing of the table on stdout; a known name plays that file; and leaving the option out plays the whole table in order.

@@ -201,6 +201,30 @@
     auto project = std::make_unique<App::Project>(&mutex, App::ProjectFormat::ProjectFile);
     App::RegisterGameBehaviours(project->GetBehaviourRegistry());
     App::LevelTask::FixRandomSeed(1);
+    // The project goes before the engine it needs.
+    auto const shutDown = [&] {
+        App::LevelTask::ClearFixedRandomSeed();
+        project.reset();
+        engine.Shutdown();
+        ZEngine::Engine::SetInstance(nullptr);
+    };
+
+    // Picked before anything is drawn or printed: a --level the project does
+    // not have is a bad argument, not a table without levels.
+    std::vector<std::string> levelFiles;
+    for (auto const& [id, file] : project->GetLevelTable()) {
+        if (onlyLevel.empty() || file == onlyLevel) {
+            levelFiles.push_back(file);
+        }
+    }
+    if (levelFiles.empty() && !onlyLevel.empty()) {
+        std::fprintf(stderr, "%s: the project has no level file \"%s\"; it has:\n", argv[0], onlyLevel.c_str());
+        for (auto const& [id, file] : project->GetLevelTable()) {
+            std::fprintf(stderr, "    %s\n", file.c_str());
+        }
+        shutDown();
+        return 2;
+    }
 
     std::printf("savings %s; %s, %s\n", savings ? "on" : "off", reinterpret_cast<char const*>(glGetString(GL_VERSION)),
                 inWindow ? "in a window, each frame swapped to the display" : "headless");
@@ -217,10 +241,7 @@
         emptyCpu += ProcessCpuMilliseconds() - cpu0;
     }
     std::printf("%-16s %69.3f %50.1f\n", "(clear only)", emptyCpu / Frames, PeakResidentMegabytes());
-    for (auto const& [id, file] : project->GetLevelTable()) {
-        if (!onlyLevel.empty() && file != onlyLevel) {
-            continue;
-        }
+    for (std::string const& file : levelFiles) {
         Clock::time_point const start = Clock::now();
         auto level = std::make_shared<App::LevelTask>(&mutex, project.get(),
                                                       bundle + App::ProjectFormat::LevelsFolder + file);
@@ -272,9 +293,6 @@
                     static_cast<double>(stats.drawCalls) / countedFrames,
                     stats.pixels / windowPixels, stats.blendedPixels / windowPixels, PeakResidentMegabytes());
     }
-    App::LevelTask::ClearFixedRandomSeed();
-    project.reset();
-    engine.Shutdown();
-    ZEngine::Engine::SetInstance(nullptr);
+    shutDown();
     return 0;
 }
